When a saved game or a scenario is damaged, ValidateGameImages tells of the first bad value alone. Whoever is repairing the file mends that value, checks again and meets the next one, and a player cannot tell one stray byte from a ruined file. Please let the check go through the whole record and map and report the first five faults in one text, with a count of any others, so that it still fits a message box. One fault per record, weather row or map hex is enough. A sound game must still give an empty text, and a single fault today's wording.

ValidateGameImages is a long run of range checks, and each of them leaves the function as soon as it fails. The date comes first, then the side to move, the weather, the armies, cities, corps, leaders, nations, states, fleets, plans and brigades, and last the map hexes. The returned text is therefore always about one value, the earliest bad one in that order. Whatever lies behind it stays unknown until that value is put right and the check runs again.

That is enough to refuse a file, but it is a poor diagnosis. The scenario compiler's checks take this same text, and there a person is working on the data and wants to know everything that is wrong with it. A player who is refused a saved game also learns more from several faults and a count than from one sentence about one army.

The cause is only the control flow. No check relies on an earlier one having passed. Each compares a stored number with fixed bounds, and the loops run over constant counts rather than over numbers taken from the file. Going on after a bad month or a bad city is therefore as safe as going on after a good one.

The obvious way would be to turn every return of a Bad text into a call that records it and carries on. I decide against that for the record loops. It would touch dozens of lines that are right as they stand, and one overwritten army could then fill the whole report with its own fields. One fault per record is the better unit, because it shows how far the damage spreads.

Each record loop body therefore becomes a lambda that takes the index and returns a string. The checks inside keep their return statements word for word, and a return now ends the check of one record instead of the whole validation. The places that skip an unused record with continue, which are the armies, corps, fleets and brigades, return an empty string instead. Each body ends by returning an empty string for a sound record.

A small class, TFaultList, gathers the results. Add ignores an empty text, counts every other one and keeps the words of the first five. AddEach runs a check over the indexes from 1 to a count, which are the bounds the present loops use. Text joins the kept sentences with spaces and, when there were more than five, closes with a sentence that says how many others were found. I put the class in the unnamed namespace, since nothing outside needs it.

The limit is there because the text can end up in a message box. The map alone has 76 columns and 54 rows, so a map of the right size but filled with rubbish could give up to 4104 sentences. Five is a judgement: it is enough to show a pattern, such as five neighbouring hexes or five corps in a row, and short enough to read. The count carries the rest of the information.

The checks without a record body are simpler. The month, the day, the side to move and the theatre weather hand their Bad text straight to Add, and so do the leaders and the plans, which have one check per index. The weather table needs a little care, because its message names the row but not the column. Twelve bad entries in one row would give twelve nearly identical sentences, so I leave the inner loop after the first bad entry, and a row then counts once, as a record does.

As an example, take a record whose Month is 13 and whose Day is 5, with everything else sound. At present the month check returns first and the day is never looked at, so the text speaks of month 13 alone. With the new code both checks add their sentence, and the text names month 13 and then day 5. If only the month is wrong, the list holds one sentence and Text returns it unchanged, so the wording for a single fault is the same as now.

For the limit, take a sound record with a map on which hexes 1,1 to 1,7 all hold state 99. The present text is "Map hex 1,1 has state 99, which is out of range." and nothing more. The new text has that sentence, the same one for 1,2 to 1,5, and then "2 more faults were found." With six such hexes the last sentence reads "1 more fault was found.", so the singular needs its own form.

An army in use with Objective 200 and Nation 9 shows the rule for records. Both values are out of range, as there are 86 cities and 4 nations, but the objective is checked first and its return ends that army's lambda. The army is reported for its objective alone, exactly as it is now, and the nation comes up once the objective is mended. That is a deliberate limit, and the comment on AddEach says so.

The order of the report matters to anyone who looks at the start of the text. I keep every section where it is and walk the map column by column as before, so the first sentence is always the one that the function returns today. The outcome of the check does not change either. The text is empty exactly when no check fails, so a caller that only tests for emptiness accepts and refuses the same files.

The cost is small. A sound game already runs through every check today, and the only extra work for it is an empty string per record. A damaged game no longer stops early, and sentences beyond the fifth are built and then dropped. Even for a fully ruined map that is a few thousand short strings, once, on a file that is about to be refused, so I do not complicate the lambdas to avoid building them.

A test should pin down five things: a sound pair gives an empty text; one bad value gives its one sentence with nothing after it; a bad month together with a bad day gives both, the month first; five bad hexes give five sentences and no count, while six and seven give the singular and the plural ending; and a record with two bad fields, or a weather row with two bad entries, counts once. Any existing test that compares the whole text for a game with several faults would have to be checked, though I expect such tests to damage one value at a time.

@@ -49,6 +49,36 @@
     s << " has " << field << " " << value << ", which is out of range.";
     return s.str();
 }
+
+// What is wrong with a game: the first faults in words and the others as a count, so that the
+// text still fits a message box however much of the game is damaged.
+class TFaultList {
+public:
+    // Takes one fault; an empty text is none.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (++count_ > kTold) return;
+        if (!text_.empty()) text_ += " ";
+        text_ += fault;
+    }
+    // Checks the records 1..records; each gives its first fault only, so that one record
+    // overwritten whole does not crowd out the others.
+    template <typename Check>
+    void AddEach(int records, Check check) {
+        for (int i = 1; i <= records; ++i) Add(check(i));
+    }
+    // Empty when no fault was found.
+    std::string Text() const {
+        if (count_ <= kTold) return text_;
+        const int more = count_ - kTold;
+        return text_ + " " + std::to_string(more) + (more == 1 ? " more fault was found." : " more faults were found.");
+    }
+
+private:
+    static constexpr int kTold = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Reads the history at `path` into `lines`; false, with the reason, when it cannot be.
 bool ReadBattleLogLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
@@ -168,20 +198,24 @@
     auto leader = [](int v) { return v >= 0 && v <= kLeaderCount; };
 
     auto theatre = [](int v) { return v >= 0 && v <= kTheatreCount; };
-    if (g.Month < 1 || g.Month > 12) return Bad("The date", 0, "month", g.Month);
+    TFaultList faults;
+    if (g.Month < 1 || g.Month > 12) faults.Add(Bad("The date", 0, "month", g.Month));
     // A turn is ten days from the 1st, 11th or 21st: any other day would be carried into the next
     // month by the turn, skipping part of this one.
-    if (g.Day != 1 && g.Day != 11 && g.Day != 21) return Bad("The date", 0, "day", g.Day);
-    if (g.SideToMove > 2) return Bad("The game", 0, "side to move", g.SideToMove);
+    if (g.Day != 1 && g.Day != 11 && g.Day != 21) faults.Add(Bad("The date", 0, "day", g.Day));
+    if (g.SideToMove > 2) faults.Add(Bad("The game", 0, "side to move", g.SideToMove));
     for (int t = 1; t <= kTheatreCount; ++t)
-        if (g.TheatreWeather[t] > 11) return Bad("Theatre", t, "weather", g.TheatreWeather[t]);
+        if (g.TheatreWeather[t] > 11) faults.Add(Bad("Theatre", t, "weather", g.TheatreWeather[t]));
     // Weather codes come out of this table and index its columns on the next turn.
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 12; ++c)
-            if (g.WeatherTable[r][c] > 11) return Bad("Weather table row", r, "entry", g.WeatherTable[r][c]);
-    for (int i = 1; i <= kArmyCount; ++i) {
+            if (g.WeatherTable[r][c] > 11) {
+                faults.Add(Bad("Weather table row", r, "entry", g.WeatherTable[r][c]));
+                break;  // one fault a row, as for a record
+            }
+    faults.AddEach(kArmyCount, [&](int i) -> std::string {
         const TArmyRec& a = g.Armies[i];
-        if (ArmySlotFree(a)) continue;
+        if (ArmySlotFree(a)) return {};
         // Numbers are the lowest a nation leaves free, so one nation holding every record
         // reaches the record count.
         if (a.ArmyNumber > kArmyCount) return Bad("Army", i, "number", a.ArmyNumber);
@@ -192,8 +226,9 @@
         if (!city(a.SupplyBase)) return Bad("Army", i, "supply base", a.SupplyBase);
         if (!city(a.Objective)) return Bad("Army", i, "objective", a.Objective);
         if (!nation(a.Nation)) return Bad("Army", i, "nation", a.Nation);
-    }
-    for (int i = 1; i <= kCityCount; ++i) {
+        return {};
+    });
+    faults.AddEach(kCityCount, [&](int i) -> std::string {
         const TCityRec& c = g.Cities[i];
         if (!col(c.HexX)) return Bad("City", i, "column", c.HexX);
         if (!row(c.HexY)) return Bad("City", i, "row", c.HexY);
@@ -201,10 +236,11 @@
         if (!side(c.Owner)) return Bad("City", i, "owner", c.Owner);
         if (!state(c.State)) return Bad("City", i, "state", c.State);
         if (!nation(c.Nation)) return Bad("City", i, "nation", c.Nation);
-    }
-    for (int i = 1; i <= kCorpsCount; ++i) {
+        return {};
+    });
+    faults.AddEach(kCorpsCount, [&](int i) -> std::string {
         const TCorpsRec& c = g.Corps[i];
-        if (!CorpsInUse(c)) continue;
+        if (!CorpsInUse(c)) return {};
         if (!col(c.HexX)) return Bad("Corps", i, "column", c.HexX);
         if (!row(c.HexY)) return Bad("Corps", i, "row", c.HexY);
         if (!col(c.DestX)) return Bad("Corps", i, "destination column", c.DestX);
@@ -218,27 +254,30 @@
         if (!city(c.SupplyCity)) return Bad("Corps", i, "supply city", c.SupplyCity);
         if (!leader(c.Leader)) return Bad("Corps", i, "leader", c.Leader);
         if (!nation(c.Nation)) return Bad("Corps", i, "nation", c.Nation);
-    }
+        return {};
+    });
     for (int i = 1; i <= kLeaderCount; ++i)
-        if (!nation(g.Leaders[i].Nation)) return Bad("Leader", i, "nation", g.Leaders[i].Nation);
-    for (int i = 1; i <= kNationCount; ++i) {
+        if (!nation(g.Leaders[i].Nation)) faults.Add(Bad("Leader", i, "nation", g.Leaders[i].Nation));
+    faults.AddEach(kNationCount, [&](int i) -> std::string {
         const TNationRec& n = g.Nations[i];
         if (!side(n.Side)) return Bad("Nation", i, "side", n.Side);
         if (!city(n.Capital)) return Bad("Nation", i, "capital", n.Capital);
         for (int t = 1; t <= kTheatreCount; ++t)
             if (!city(n.FocusCity[t])) return Bad("Nation", i, "focus city", n.FocusCity[t]);
-    }
-    for (int i = 1; i <= kStateCount; ++i) {
+        return {};
+    });
+    faults.AddEach(kStateCount, [&](int i) -> std::string {
         const TStateRec& s = g.States[i];
         if (!side(s.Owner)) return Bad("State", i, "owner", s.Owner);
         if (!side(s.ControlSide)) return Bad("State", i, "controlling side", s.ControlSide);
         if (!city(s.CapitalCity)) return Bad("State", i, "capital", s.CapitalCity);
         if (!nation(s.Controller)) return Bad("State", i, "controller", s.Controller);
         if (!theatre(s.Theatre)) return Bad("State", i, "theatre", s.Theatre);
-    }
-    for (int i = 1; i <= kFleetCount; ++i) {
+        return {};
+    });
+    faults.AddEach(kFleetCount, [&](int i) -> std::string {
         const TFleetRec& f = g.Fleets[i];
-        if (!FleetInUse(f)) continue;
+        if (!FleetInUse(f)) return {};
         if (!col(f.HexX)) return Bad("Fleet", i, "column", f.HexX);
         if (!row(f.HexY)) return Bad("Fleet", i, "row", f.HexY);
         if (!col(f.DestX)) return Bad("Fleet", i, "destination column", f.DestX);
@@ -248,12 +287,13 @@
         if (!city(f.TargetCity)) return Bad("Fleet", i, "target city", f.TargetCity);
         if (f.Cargo > kCorpsCount) return Bad("Fleet", i, "cargo", f.Cargo);
         if (!nation(f.Owner)) return Bad("Fleet", i, "owner", f.Owner);
-    }
+        return {};
+    });
     for (int i = 1; i <= kPlanCount; ++i)
-        if (!city(g.Plans[i].TargetCity)) return Bad("Plan", i, "target city", g.Plans[i].TargetCity);
-    for (int i = 1; i <= kBrigadeCount; ++i) {
+        if (!city(g.Plans[i].TargetCity)) faults.Add(Bad("Plan", i, "target city", g.Plans[i].TargetCity));
+    faults.AddEach(kBrigadeCount, [&](int i) -> std::string {
         const TBrigadeRec& b = g.Brigades[i];
-        if (!BrigadeInUse(b)) continue;
+        if (!BrigadeInUse(b)) return {};
         switch (b.AttachKind) {
             case kAttachCorps:
                 if (b.AttachIndex < 1 || b.AttachIndex > kCorpsCount) return Bad("Brigade", i, "corps", b.AttachIndex);
@@ -270,15 +310,16 @@
         if (b.BrigadeType > 3) return Bad("Brigade", i, "type", b.BrigadeType);
         if (b.Weapon > kWeaponKinds) return Bad("Brigade", i, "weapon", b.Weapon);
         if (!state(b.HomeState)) return Bad("Brigade", i, "home state", b.HomeState);
-    }
+        return {};
+    });
     for (int x = 1; x <= kMapColumns; ++x)
         for (int y = 1; y <= kMapRows; ++y)
             if (!state(map.Cell(x, y).State())) {
                 std::ostringstream s;
                 s << "Map hex " << x << "," << y << " has state " << map.Cell(x, y).State() << ", which is out of range.";
-                return s.str();
+                faults.Add(s.str());
             }
-    return {};
+    return faults.Text();
 }
 
 bool ReadGameImages(const std::string& fileName, TGameRec& rec, TMapGrid& map, std::string* error, TBattleLogRead* history,
